Several checks in the personal space tests pass for the wrong reason. When the guide's target is expected to stay where it is, the test compares only the position. It therefore also passes if no re-evaluation ran, or if a new ring search happened to pick the same spot. This affects the guide at home with nothing around, the displaced guide keeping its spot, the unforced check before a new speaker, and the obstacle table. Those tests should tell a target settled without a search from a repeated search and from no re-evaluation, so that a regression in keeping a spot is caught.

The weak point is that these tests read the outcome only through offsetObjetivo. That value is a position, and a position that does not change has three possible explanations: the re-evaluation decided to leave it, the re-evaluation searched again and arrived at the same place, or no re-evaluation happened. The tests claim the first explanation, but their checks accept more than one of them.

The clearest example is the displaced guide. After the camera focuses b, one step gives a target of (2, 0, 0). The test then steps 0.25 seconds in the same scene and expects (2, 0, 0) again, with the comment that home is still in sight. Suppose the logic that keeps a spot broke and every re-evaluation searched afresh. The search would see the same obstacles and the same camera, would presumably choose (2, 0, 0) once more, and the check would pass. So the check does not pin down the behaviour it is written for.

The obstacle table has the other form of the problem. A case with obstaculo false expects offsetObjetivo to equal Vector3{}, which is also its value before Revisar is called. If Revisar returned early for a ground decal or a retracting billboard, the case would still pass. The same holds for the step with nothing around the player, and for the unforced Revisar in the new speaker test, where izquierda is written into offsetObjetivo just before the call and then read back.

The component already publishes what is needed. candidatosExaminados is documented as the number of spots that the last re-evaluation's ring search looked at, and as 0 when it needed none. Reading 0 on its own is not enough, because 0 is also the initial value and can be left over from an earlier re-evaluation. I therefore write -1 into it before the action and read it afterwards. A count can never be -1, so the three explanations become three distinct readings: 0 for settled without a search, a positive number for a search, and -1 for no re-evaluation.

I put this in one small helper on Escena that takes the action as a callable, because some tests reach the re-evaluation through a world step and others call Revisar directly. It returns the count instead of asserting on it, so a failure is reported at the line of the test that made the claim. An alternative for the displaced guide is to plant a worse but free target and check that it survives. That would distinguish keeping from searching there, but it would not show that a re-evaluation ran, and it does nothing for the cases where the target is home.

With correct behaviour, the 0.25 second step of the displaced guide reads 0 and the target is still (2, 0, 0). If the spot were searched for again, the position would match but the count would be positive, and the new check would fail where the present one passes. For the ground decal, an early return gives Vector3{} and passes today, whereas with the mark it reads -1 and fails against 0.

The opposite direction deserves a check too. When the frame step takes up the new speaker, the target has to move from izquierda to EnAnillo(2.5f, 16), and that should come from a search, so I expect a count above 0. The obstacle cases that do block home expect the same. I avoid exact numbers in these places, because they would tie the tests to how many rings are visited, which is not what they are about. When b moves aside and the guide goes home, I expect 0, since a free home should need no search.

The position checks all stay as they are, and the counts stand beside them. One detail matters for the steps: the 0.25 second step has to be longer than the re-evaluation interval, which is 0.2 by default, so a re-evaluation is due in it. If someone raises that default, the -1 reading now exposes it at once, where today the displaced guide's check would quietly stop testing anything.

@@ -112,12 +112,23 @@
     d.focusRotation = engine::Quaternion::Euler(0, yaw, 0);
   }
 
+  // Runs `accion` and returns how many spots the ring search of its
+  // re-evaluation looked at: 0 when the target was settled without a search,
+  // kSinRevision when no re-evaluation ran (one that runs overwrites the mark).
+  static constexpr int kSinRevision = -1;
+  template <typename Accion>
+  int ExaminadosTras(Accion accion) {
+    espacio->candidatosExaminados = kSinRevision;
+    accion();
+    return espacio->candidatosExaminados;
+  }
+
   Vector3 pivote() const { return espacio->pivote->position(); }
 };
 
 TEST(NubaroEspacioPersonal, AHostOnThePlayersSpotSendsTheGuideToTheNearestFreeRing) {
   Escena s;
-  s.world.Step();
+  EXPECT_EQ(s.ExaminadosTras([&] { s.world.Step(); }), 0) << "a free home is re-evaluated without a search";
   EXPECT_EQ(s.espacio->offsetObjetivo, Vector3{}) << "nothing around: the guide stays home";
   ExpectNear(s.pivote(), {});
 
@@ -202,11 +213,13 @@
   Escena::Enfocar(*cam, &b->transform(), 0);
   s.world.Step();
   ExpectNear(s.espacio->offsetObjetivo, {2, 0, 0});
-  s.world.Step(0.25);
+  // A new search would choose the same spot again, so the position alone does
+  // not show that it was kept.
+  EXPECT_EQ(s.ExaminadosTras([&] { s.world.Step(0.25); }), 0) << "the spot is kept, not searched for again";
   ExpectNear(s.espacio->offsetObjetivo, {2, 0, 0});  // home still in sight
 
   b->transform().SetPosition({10, 0, 10});
-  s.world.Step(0.25);
+  EXPECT_EQ(s.ExaminadosTras([&] { s.world.Step(0.25); }), 0) << "going home needs no search";
   EXPECT_EQ(s.espacio->offsetObjetivo, Vector3{});
   s.world.StepFor(2);
   ExpectNear(s.pivote(), {});
@@ -222,10 +235,13 @@
   const Vector3 izquierda{0, 0, 2.5f};
   s.espacio->offsetObjetivo = izquierda;
   Escena::Enfocar(*cam, &host->transform(), 90);
-  s.espacio->Revisar(&host->transform(), false);
+  const int sinForzar = s.ExaminadosTras([&] { s.espacio->Revisar(&host->transform(), false); });
+  EXPECT_EQ(sinForzar, 0) << "re-evaluated, but without a search";
   ExpectNear(s.espacio->offsetObjetivo, izquierda);  // unforced, a clear spot is kept
 
-  s.world.Step();  // well within the re-evaluation interval
+  // Well within the re-evaluation interval.
+  const int alCambiar = s.ExaminadosTras([&] { s.world.Step(); });
+  EXPECT_GT(alCambiar, 0) << "a new speaker forces a search";
   ExpectNear(s.espacio->offsetObjetivo, EnAnillo(2.5f, 16));
 }
 
@@ -275,8 +291,14 @@
     SCOPED_TRACE(c.nombre);
     Escena s;
     c.poner(s);
-    s.espacio->Revisar(nullptr, false);
+    const int examinados = s.ExaminadosTras([&] { s.espacio->Revisar(nullptr, false); });
     EXPECT_EQ(s.espacio->offsetObjetivo != Vector3{}, c.obstaculo);
+    // The target starts at home: only the count shows that home was looked at and found free.
+    if (c.obstaculo) {
+      EXPECT_GT(examinados, 0);
+    } else {
+      EXPECT_EQ(examinados, 0);
+    }
   }
 }
 
